Some checks in the complex column and code page tests can mislead when a read goes wrong. Cells are indexed without checking that the row has that column, so a read that delivers fewer columns leads to undefined behaviour instead of a failed check. A text value that happens to say "<null>" passes as Null. In the code page test, a value that is not text ends the test with a bare variant exception. We want each of these to appear as an ordinary failed comparison that shows what was delivered. The expected values stay as they are.

These tests exist to catch a reader that delivers the wrong thing for a complex column, so they have to behave well at the moment the reader is wrong. At present they behave well mainly when it is right. There are three weak points, and all of them come from how a delivered value is turned into something the checks compare.

The first is the indexing. The complex column test asserts that there are 4 rows, which makes rows[0] to rows[3] safe, but nothing stops it when a row is too narrow. The comparison of rows[0] with six values would notice a missing column, but it is an EXPECT_EQ, so the test carries on to rows[2][4] and rows[1][5]. The attachments.accdb part has no width check at all before renamed[0][2] and renamed[2][2].

A narrower row is a realistic failure. The record set interface has lostColumns for columns that the source leaves out of every row, so a reader that gives up on a column may well deliver shorter rows without throwing. If the complex table came back with five columns, rows[1][5] would read one element past the end of a std::vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage.

The second weak point is the "<null>" marker. textRows writes that string for a Null value and writes a Text value as it stands, so both end up in the same std::string. A Text value whose content is "<null>" is therefore equal to a real Null in the checks. The test's own comment says that the complex columns of an empty row read as Null and not as text, and a marker made of text cannot fully prove that.

The third is firstText in the code page test. It calls asText() directly, which is a std::get on the variant. If the column arrived as Null or as bytes, std::bad_variant_access would end the test at the first call. The failure would not say what kind of value came back, and the check with code page 936 would not run at all.

One remedy would be an ASSERT on the width of each row before indexing. For the complex table the number is known from the expected row, but for attachments.accdb I would only know that it must exceed 2, and the assertion would have to be repeated wherever somebody indexes a new row. Using at() instead of the index operator also removes the undefined behaviour. However, it ends the test at the first missing cell with a library message about a range check. Neither of these helps with the marker or with asText().

Comparing db::Value objects directly is tempting, because its equality already compares the kind first. The drawback is the failure output: the class declares no way to print itself, so googletest would probably fall back to a dump of its bytes. For tests whose expected values are version histories and file lists, that is much worse than the present output. I prefer a small Cell struct local to the tests, holding the ValueKind and the text, with a defaulted equality and a PrintTo that googletest finds by argument-dependent lookup.

cellOf builds a Cell from a value, and both textRows and firstText use it, so the two tests treat a wrong kind in the same way. A Null becomes a Cell of kind Null with an empty text, which is what kNull holds. An integer key such as 7 gives "<not text>" under the present lines. Under the new ones it gives a Cell of kind Integer, printed as "value of kind 2". It fails against any expected text, as it does now, but the message also says which kind arrived. The Text value "<null>" becomes a Cell of kind Text, which differs from kNull, so that check now fails as it should.

For the indexing, cellAt takes one row and a column and returns a std::optional, empty when the row has no such column. An empty optional is equal to neither kNull nor a text cell, so a missing column cannot pass as Null. With a five-column row, cellAt(rows[1], 5) gives std::nullopt, the comparison with the two attachment names fails, and the following check still runs. I leave the row index outside cellAt, because the ASSERT_EQ on the number of rows already stops the test before a missing row could be touched.

The expected values themselves do not move. The bracketed version stamps with their CRLF separators, the lists joined by "; ", and the two readings of the GBK bytes keep their exact characters and are only wrapped in textCell. The Null expectations become kNull. The comparison of the whole first row stays a comparison of two vectors, so it still pins the column count to six. PrintTo passes texts through ::testing::PrintToString, so the CRLF stays visible in a failure. The leading :: matters there, because these tests live in a namespace that is itself called testing.

textRows keeps its name and its parameters. Its return type changes, but callers that only look at how many rows came back need nothing new, since the result is still a vector of rows. The standard headers for optional, ostream, string, utility and vector are included directly, because the helpers now name those facilities themselves.

With a reader that works, each check should pass as before, since the same values are compared more strictly. What I would verify by hand is the failing side: expect column 9 of a row once and see an empty optional reported, then expect kNull against a text cell and see both sides printed. I do not want permanent tests for these helpers, as they are short and the corpus checks exercise them on each run that has the corpus.

@@ -2,6 +2,13 @@
 // linked tables read from the database beside the source.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/AdoTypes.h"
 #include "dataaccess/Connection.h"
@@ -11,25 +18,54 @@
 namespace velmora::access::testing {
 namespace {
 
-// Every row's values as text ("<null>" for Null).
-std::vector<std::vector<std::string>> textRows(const std::string& file, const std::string& table) {
+// One value as the checks compare it. The kind stands beside the text, so Null and a number
+// differ from every text, whatever the text says.
+struct Cell {
+    db::ValueKind kind = db::ValueKind::Null;
+    std::string text;  // empty unless the kind is Text
+    bool operator==(const Cell&) const = default;
+};
+
+const Cell kNull{};
+
+Cell textCell(std::string text) { return {db::ValueKind::Text, std::move(text)}; }
+
+Cell cellOf(const db::Value& v) {
+    return v.kind() == db::ValueKind::Text ? textCell(v.asText()) : Cell{v.kind(), {}};
+}
+
+// How a failed check shows a cell.
+void PrintTo(const Cell& cell, std::ostream* os) {
+    if (cell == kNull) {
+        *os << "Null";
+    } else if (cell.kind == db::ValueKind::Text) {
+        *os << ::testing::PrintToString(cell.text);
+    } else {
+        *os << "value of kind " << static_cast<int>(cell.kind);
+    }
+}
+
+// The cell at `column`, or nothing where the row has no such column.
+std::optional<Cell> cellAt(const std::vector<Cell>& row, std::size_t column) {
+    if (column >= row.size()) return std::nullopt;
+    return row[column];
+}
+
+// Every row's values as cells.
+std::vector<std::vector<Cell>> textRows(const std::string& file, const std::string& table) {
     // Opens the corpus file with the connection string the program would build, and reads the
     // whole table with SELECT * from a quoted name.
     db::Connection connection;
     connection.open(connectionStringFor(*corpusRoot() / "access" / file));
     db::Recordset rs;
     rs.open("SELECT * FROM `" + table + "`", connection);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Cell>> rows;
     for (; !rs.eof(); rs.moveNext()) {
         auto& row = rows.emplace_back();
-        // Each cell becomes "<null>", its text, or the marker "<not text>". A column that
-        // delivered its internal keys as numbers would therefore fail the comparison instead of
-        // passing as a number string.
+        // Each cell keeps the kind of its value. A column that delivered its internal keys as
+        // numbers would therefore fail the comparison instead of passing as a number string.
         for (int i = 0; i < rs.fields().count(); ++i) {
-            const db::Value& v = rs.fields()[i].value();
-            row.push_back(v.isNull()                        ? "<null>"
-                          : v.kind() == db::ValueKind::Text ? v.asText()
-                                                            : "<not text>");
+            row.push_back(cellOf(rs.fields()[i].value()));
         }
     }
     return rows;
@@ -42,26 +78,26 @@
     // Row 0 holds only its id, so every complex column of an empty row reads as Null, not as empty
     // text.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"row1", "<null>", "<null>", "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(rows[0], (std::vector<Cell>{textCell("row1"), kNull, kNull, kNull, kNull, kNull}));
     // A version history reads as one text: each version is a bracketed stamp followed by its text,
     // with CRLF between versions and none after the last.
-    EXPECT_EQ(rows[2][1],
-              "[Version: 09/12/2011 21:21:19] row3-memo\r\n"
-              "[Version: 09/12/2011 21:22:33] row3-memo-revised\r\n"
-              "[Version: 09/12/2011 21:22:45] row3-memo-again");
+    EXPECT_EQ(cellAt(rows[2], 1),
+              textCell("[Version: 09/12/2011 21:21:19] row3-memo\r\n"
+                       "[Version: 09/12/2011 21:22:33] row3-memo-revised\r\n"
+                       "[Version: 09/12/2011 21:22:45] row3-memo-again"));
     // Multi-valued values and attachment file names are joined by "; " into a single text value,
     // and a row without any reads as Null.
-    EXPECT_EQ(rows[2][4], "value1; value2; value3; value4");
-    EXPECT_EQ(rows[1][5], "test_data.txt; test_data2.txt");
-    EXPECT_EQ(rows[3][4], "<null>");
+    EXPECT_EQ(cellAt(rows[2], 4), textCell("value1; value2; value3; value4"));
+    EXPECT_EQ(cellAt(rows[1], 5), textCell("test_data.txt; test_data2.txt"));
+    EXPECT_EQ(cellAt(rows[3], 4), kNull);
     // A renamed attachment column keeps the key column of its first name.
     const auto renamed = textRows("mdb-reader/test/data/V2016/attachments.accdb", "Table1");
     // Row 0 has no attachments and reads Null. Row 2's three file names come back through the
     // column's first name.
     ASSERT_EQ(renamed.size(), 3u);
-    EXPECT_EQ(renamed[0][2], "<null>");
-    EXPECT_EQ(renamed[2][2], "attachment1.txt; attachment2.txt; attachment3.txt");
+    EXPECT_EQ(cellAt(renamed[0], 2), kNull);
+    EXPECT_EQ(cellAt(renamed[2], 2),
+              textCell("attachment1.txt; attachment2.txt; attachment3.txt"));
 }
 
 TEST(LinkedTables, ReadFromTheDatabaseBesideOrRefusedWithItsPath) {
@@ -102,12 +138,12 @@
         connection.open("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + file.string() + extra);
         db::Recordset rs;
         rs.open("SELECT * FROM `table1`", connection);
-        return rs.fields()[1].value().asText();
+        return cellOf(rs.fields()[1].value());
     };
     // Read with the code page from the header, the bytes give different characters than the GBK
     // reading that code page 936 selects.
-    EXPECT_EQ(firstText(""), "GBK±àÂë");
-    EXPECT_EQ(firstText(";Jet OLEDB:Jet3 Code Page=936"), "GBK编码");
+    EXPECT_EQ(firstText(""), textCell("GBK±àÂë"));
+    EXPECT_EQ(firstText(";Jet OLEDB:Jet3 Code Page=936"), textCell("GBK编码"));
 }
 
 }  // namespace
